echo_client waits for each reply before it makes its next call, so one client process never has more than one request under way. The load tests therefore cannot show whether the bus hands every reply to the right call when one process has several outstanding. Let the client take an optional third argument, WINDOW. Above 1, it keeps up to that many asynchronous calls under way, and each reply is still checked against the content of its own call. Without the argument, or with a value below 2, the client works as it does today. The usage comment should describe the argument.

The loop in main builds a typed buffer for call i, passes it to tpcall and checks the reply before i advances. tpcall returns only when the reply is there or the call has failed, so the process has at most one request outstanding. Load comes only from running more client processes. The matching of replies to call descriptors inside one process is therefore hardly exercised, because there is never a second reply that could be confused with the first.

The bus already offers what is needed. vnx_acall sends a request and returns a descriptor above 0, and vnx_getrply waits for the reply of a given descriptor and delivers it as tpcall does. What the client lacks is a way to remember a call between the two steps. The check needs the call's number, kind, content and buffer, and today these are locals of one loop iteration. I put them in a small Call record together with the length and the descriptor, and queue the records in a std::deque.

The loop body already falls into two halves, building the request and then obtaining and checking the reply. I turn the halves into two lambdas, send and finish, and let a short loop drive them. The finish lambda takes the fields as parameters under the names that the checks already use, so the comparisons need no second copy for the asynchronous case. Both lambdas return 0 or 1, which lets the existing failure branches keep their return 1, and the driving loop turns a non-zero result into exit status 1.

I considered VNX_TPGETANY, which takes replies in whatever order they arrive. It would need a map keyed by descriptor and a separate failure for a descriptor that the client does not know. Asking for the oldest call by its own descriptor is simpler, and it still tests the matching: if the reply of a later call comes first, the run time has to keep it until the client asks for it. A failing vnx_getrply can also name the call number, so the existing "fail call" text serves here too.

I do not send everything through vnx_acall, although that would remove a branch. Runs without the third argument exercise tpcall today, and they should go on doing so. With a window below 2, send only queues the record with descriptor 0, and finish makes the tpcall. A missing argument gives 1. The values 0 and below, or text that strtol reads as 0, need no special handling, because the queue length of 1 already reaches such a window and the call is finished at once.

Take COUNT 10 and WINDOW 4. Today a third argument is ignored, and the calls go strictly one after another. With the window, calls 0 to 3 are sent first. The queue then holds 4 records, so call 0 is finished before call 4 is sent, and so on until call 9 has been sent. At that point i equals count - 1, and the inner loop finishes calls 6, 7, 8 and 9 before vnx_client_leave runs. The filler differs between neighbouring calls: call 1 carries 219 times 'b' and call 2 carries 438 times 'c'. A swapped reply would therefore fail the content check.

The request buffer stays allocated until its reply has been checked, so nothing depends on when vnx_acall has finished with the data. A window larger than the server's queue capacity still has to be checked. Only a non-blocking send is documented to answer VNX_TPEBLOCK there, so a send with flags 0 probably waits for room. If vnx_acall fails for any reason, the client prints the call number and the error and exits with 1.

A test should run the client with a window of 1 and with one of about 8 against the same service, and expect "ok COUNT" both times. A COUNT smaller than WINDOW is worth a run as well, because then only the condition on the last call drains the queue. A COUNT of 0 makes no call and leaves the queue empty.

@@ -4,11 +4,15 @@
  * QBL32 in turn, of varying length), and checks every reply byte for byte.
  * Prints "ok COUNT" and exits 0, or prints the first failure and exits 1.
  *
- *   echo_client COUNT [SERVICE]
+ * With a WINDOW above 1 the calls are asynchronous: up to WINDOW of them are
+ * under way at once, and each reply is fetched by its call descriptor.
+ *
+ *   echo_client COUNT [SERVICE [WINDOW]]
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -19,12 +23,24 @@
 {
     long count = argc > 1 ? strtol(argv[1], nullptr, 10) : 100;
     const char *svc = argc > 2 ? argv[2] : "ECHO";
+    long window = argc > 3 ? strtol(argv[3], nullptr, 10) : 1;
     if (vnx_join(VNX_JOIN_OTHER, 0, nullptr) < 0) {
         printf("fail join %d\n", vnx_tperrno);
         return 1;
     }
     const qbl32_fid fid = QBL32_MKID(FLD_STRING, 4242);
-    for (long i = 0; i < count; i++) {
+    /* A call whose reply has not been checked yet. */
+    struct Call {
+        long i;
+        int kind;
+        std::string content;
+        char *buf;
+        long len;
+        int cd;
+    };
+    std::deque<Call> pending;
+    /* Builds call I and, with a window, sends it.  0, or 1 after a failure. */
+    auto send = [&](long i) -> int {
         std::string content = "p" + std::to_string(getpid()) + "-c" + std::to_string(i) + "-" +
                               std::string((size_t)(i * 7919 % 700), (char)('a' + i % 26));
         int kind = (int)(i % 3);
@@ -41,9 +57,20 @@
             buf = tpalloc("QBL32", nullptr, qbl32_needed(1, (uint32_t)content.size() + 1));
             qbl32_add(buf, fid, content.c_str(), 0);
         }
+        int cd = window > 1 ? vnx_acall(svc, buf, len, 0) : 0;
+        if (cd < 0) {
+            printf("fail call %ld: error %d\n", i, vnx_tperrno);
+            return 1;
+        }
+        pending.push_back({i, kind, content, buf, len, cd});
+        return 0;
+    };
+    /* Gets the reply of a call and checks it.  0, or 1 after a failure. */
+    auto finish = [&](long i, int kind, const std::string &content, char *buf, long len, int cd) -> int {
         char *rep = nullptr;
         long rlen = 0;
-        if (tpcall(svc, buf, len, &rep, &rlen, 0) < 0) {
+        if ((window > 1 ? vnx_getrply(&cd, &rep, &rlen, 0)
+                        : tpcall(svc, buf, len, &rep, &rlen, 0)) < 0) {
             printf("fail call %ld: error %d\n", i, vnx_tperrno);
             return 1;
         }
@@ -61,6 +88,17 @@
             printf("fail reply %ld has the wrong content\n", i);
             return 1;
         }
+        return 0;
+    };
+    for (long i = 0; i < count; i++) {
+        if (send(i) != 0)
+            return 1;
+        while (!pending.empty() && ((long)pending.size() >= window || i == count - 1)) {
+            const Call c = pending.front();
+            pending.pop_front();
+            if (finish(c.i, c.kind, c.content, c.buf, c.len, c.cd) != 0)
+                return 1;
+        }
     }
     vnx_client_leave();
     printf("ok %ld\n", count);
